The selection tests repeat the same host plumbing in several places. Walking a string list member by member is written out three times, and the single picker is called three times with the same cast and the same fixed arguments. Each simulated row selection carries its own item lookup or error string. This hides what the tests check, and the list file test never looks at the first name that was kept. Please remove this repetition so that each test reads as its scenario and its expectations. Every present check must stay at least as strict, and the list file test should compare all kept names in order.

Three places in these tests turn a StringList into something comparable. messageLines loops over the members with mdlStringList_getMember and replaces a null text by an empty string. The list file test checks the size, fetches member 1 and compares it with b. The file picker test checks the size, fetches member 0 and compares it with the drive path. All three do the same job, and only the first does it completely.

The partial reading in the list file test is also a real weakness. It asserts a size of 2 and that member 1 equals b, but it says nothing about member 0. If loadListFile kept b twice, or kept the missing path in place of a, the size would still be 2 and member 1 would still be b, so both of those checks would pass. The test should pin down the whole content and its order.

I therefore want one function at namespace scope, memberTexts, which returns the members' texts as Names. messageLines then becomes a single call on zmlib::error::messageList(). It has to be a free function and not another fixture member, because it needs nothing from the fixture and belongs next to the Names alias. The tests can then compare whole vectors, and a mismatch prints both lists instead of one differing string.

The present loop in messageLines guards against a null message list with its own condition. The host documents mdlStringList_size as answering 0 for null, so the loop in memberTexts simply does not run for a null list and the result is empty. I keep a comment saying so, because a reader may otherwise wonder where the guard is. The replacement of a null text by an empty string stays as it is.

With memberTexts, the list file test expects exactly Names{a, b}. For a list holding a and b, the present lines pass and so does the new comparison. For a list holding b and b, the present size and member checks pass, while the new comparison fails and shows both members. The expectation is safe for the current program: two members are already required and the second must be b. The missing path is reported as not found, so the first can only be a.

Replacing ASSERT_EQ on the size by an EXPECT_EQ on the vector loses nothing. The assertion was fatal because the following mdlStringList_getMember call depended on the size. A vector comparison has no such dependency, since it covers the size and the content together. There is a small gain as well: the test now reaches mdlStringList_destroy even when the names are wrong, whereas a failed assertion returned before the list was released. The same applies to the chosen list in the file picker test, where the check that chosen is not null stays fatal.

The second repetition is the single picker. Its three calls differ only in the destination, the size and the fill function. The cast to void*, the null user argument, the title, the label, the column count and the information value are identical each time, so the arguments that matter are buried. A function pickSingle that takes just those three arguments leaves the test with one short line per case.

pickSingle takes the fill function with its real signature and performs the cast itself. At present each call site casts whatever it is given, so a fill function with the wrong parameters would still compile and fail only when the host calls it. With a typed parameter, the compiler rejects such a function. The results must not move: a 7-byte buffer holding "zzzzzz" still ends up as "A much" with a result of 1, a size of 0 still answers 1 and leaves "abc" alone, and fillNothing still gives -1.

The third repetition is the scripted user. Both modal handlers declare an error string, find list boxes by a text such as "lBox:20007", and then write the same userSelectRow expectation with column 0 and the error streamed behind it. A function selectRow that takes the dialog, the list box id, the row and the double-click flag covers all six selections. The ids already have names in zmlib::select, namely ITEM_CHOICE_LIST, ITEM_DIRECTORY_LIST and ITEM_FILE_LIST, so the handlers can use those instead of numbers inside strings.

I considered putting the EXPECT_TRUE inside selectRow, which would make the call sites shorter still. The drawback is that every failure would then be reported at the same line in the function, and the file picker handler makes five selections in a row. Returning testing::AssertionResult avoids this: the call site keeps its EXPECT_TRUE, so the failing step is still identified by its own line, and the host's error text travels in the result. A missing list box also gets its own message and no longer leads to a selection on index -1.

Looking items up by id also affects the rows lambda in the file picker test, because it currently receives a DialogItem that the handler fetches by index. It can take the dialog and the same id and fetch the item itself through mdlDialog_itemGetByTypeAndId. That call answers the first item of the type and id, which is also how sim::findItem is documented, so both routes reach the same list box. The lambda can stay local, since no other test needs it.

The order of events in the file picker handler has to remain exactly as it is, because each selection depends on the folder the previous one led to. Rows 0, 3, 2 and 2 of the folder list are double-clicked, then row 0 of the file list is selected with a single click, and the rows are captured at the same points as now. The expected folder, file and drive lists stay as written, so they confirm that the shorter handler drives the dialog in the same way.

@@ -16,6 +16,27 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/* The texts of LIST's members, in order. */
+Names memberTexts(const StringList* list) {
+    Names out;
+    // The host counts 0 members for a null list, which therefore yields an empty result.
+    for (int i = 0; i < mdlStringList_size(list); ++i) {
+        const char* text = nullptr;
+        mdlStringList_getMember(&text, nullptr, list, i);
+        out.push_back(text ? text : "");
+    }
+    return out;
+}
+/* Selects ROW of list box ID in DB as the user does; a failure carries the reason. */
+testing::AssertionResult selectRow(DialogBox* db, int32_t id, int row, bool doubleClick) {
+    const DialogItem* list = mdlDialog_itemGetByTypeAndId(db, ITEMTYPE_LISTBOX, id, 0);
+    if (!list) return testing::AssertionFailure() << "no list box " << id;
+    std::string error;
+    if (!sim::userSelectRow(db, list->itemIndex, row, 0, doubleClick, error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
 
 class Selection : public CoreTest {
 protected:
@@ -43,17 +64,7 @@
         }
         return out;
     }
-    static Names messageLines() {
-        Names out;
-        StringList* l = zmlib::error::messageList();
-        // A null message list yields an empty result instead of a crash.
-        for (int i = 0; l && i < mdlStringList_size(l); ++i) {
-            const char* t = nullptr;
-            mdlStringList_getMember(&t, nullptr, l, i);
-            out.push_back(t ? t : "");
-        }
-        return out;
-    }
+    static Names messageLines() { return memberTexts(zmlib::error::messageList()); }
 };
 
 TEST_F(Selection, SearchListsSubfoldersFirstAndPatternsInOrder) {
@@ -95,10 +106,7 @@
                                                      std::string(300, 'x') + "\n");
     StringList* names = mdlStringList_create(0, 0);
     zmlib::select::loadListFile(names, list.c_str());
-    ASSERT_EQ(mdlStringList_size(names), 2);
-    const char* first = nullptr;
-    mdlStringList_getMember(&first, nullptr, names, 1);
-    EXPECT_EQ(std::string(first), b);
+    EXPECT_EQ(memberTexts(names), (Names{a, b}));
     mdlStringList_destroy(names);
     Names lines = messageLines();
     ASSERT_GE(lines.size(), 2u);
@@ -121,30 +129,27 @@
 }
 // Returns success but never creates a list, and the picker then answers -1.
 int fillNothing(StringList**, void*) { return 0; }
+/* Runs the single picker over the list FILL creates, for a DESTINATION of SIZE bytes. */
+int pickSingle(char* destination, int size, int (*fill)(StringList**, void*)) {
+    return zmlibDialog_selectFromStringListSingle(destination, size, reinterpret_cast<void*>(fill), nullptr,
+                                                  "Pick", "Members", 1, 0);
+}
 
 // The handler picks row 1, "A much longer member"; a 7-byte destination keeps 6 characters plus
 // the terminator, which gives "A much".
 TEST_F(Selection, SinglePickerCutsTheMemberToTheDestination) {
     sim::setModalHandler([](DialogBox* db) {
-        std::string error;
-        int list = sim::findItem(db, "lBox:20007", error);
-        EXPECT_TRUE(sim::userSelectRow(db, list, 1, 0, false, error)) << error;
+        EXPECT_TRUE(selectRow(db, zmlib::select::ITEM_CHOICE_LIST, 1, false));
         return ACTIONBUTTON_OK;
     });
     char small[7] = "zzzzzz";
-    EXPECT_EQ(zmlibDialog_selectFromStringListSingle(small, sizeof small, reinterpret_cast<void*>(fillChoices),
-                                                     nullptr, "Pick", "Members", 1, 0),
-              1);
+    EXPECT_EQ(pickSingle(small, sizeof small, fillChoices), 1);
     EXPECT_STREQ(small, "A much");
     // A destination size of 0 still reports a pick (1) but writes nothing into the buffer.
     char untouched[4] = "abc";
-    EXPECT_EQ(zmlibDialog_selectFromStringListSingle(untouched, 0, reinterpret_cast<void*>(fillChoices), nullptr,
-                                                     "Pick", "Members", 1, 0),
-              1);
+    EXPECT_EQ(pickSingle(untouched, 0, fillChoices), 1);
     EXPECT_STREQ(untouched, "abc");
-    EXPECT_EQ(zmlibDialog_selectFromStringListSingle(small, sizeof small, reinterpret_cast<void*>(fillNothing),
-                                                     nullptr, "Pick", "Members", 1, 0),
-              -1);
+    EXPECT_EQ(pickSingle(small, sizeof small, fillNothing), -1);
 }
 
 // The picker starts in a/b, and simulated drives Q: and D: map to scratch folders; only q/
@@ -157,7 +162,8 @@
     // These variables map a drive letter to a host folder; the folder for D: is never created.
     sim::defineVariable("_HOST_DRIVE_Q", dir + "/q/", CFGVAR_LEVEL_USER);
     sim::defineVariable("_HOST_DRIVE_D", dir + "/d/", CFGVAR_LEVEL_USER);
-    auto rows = [](DialogItem* list) {
+    auto rows = [](DialogBox* db, int32_t id) {
+        DialogItem* list = mdlDialog_itemGetByTypeAndId(db, ITEMTYPE_LISTBOX, id, 0);
         Names out;
         for (int r = 0; r < mdlDialog_listBoxNRows(list); ++r) {
             char text[64] = "";
@@ -168,19 +174,18 @@
     };
     Names shownFolders, shownFiles, driveFiles;
     sim::setModalHandler([&](DialogBox* db) {
-        std::string error;
-        int folders = sim::findItem(db, "lBox:20004", error), files = sim::findItem(db, "lBox:20005", error);
-        EXPECT_TRUE(sim::userSelectRow(db, folders, 0, 0, true, error)) << error;  /* ".." */
+        const int32_t folders = zmlib::select::ITEM_DIRECTORY_LIST, files = zmlib::select::ITEM_FILE_LIST;
+        EXPECT_TRUE(selectRow(db, folders, 0, true));  /* ".." */
         // After going up to a, the folder list holds "..", "b" and both drives, and the *.dgn
         // pattern hides other.txt.
-        shownFolders = rows(mdlDialog_itemGetByIndex(db, folders));
-        shownFiles = rows(mdlDialog_itemGetByIndex(db, files));
+        shownFolders = rows(db, folders);
+        shownFiles = rows(db, files);
         /* A drive entry leads to the root of its drive, and back up again. */
-        EXPECT_TRUE(sim::userSelectRow(db, folders, 3, 0, true, error)) << error;
-        driveFiles = rows(mdlDialog_itemGetByIndex(db, files));
-        EXPECT_TRUE(sim::userSelectRow(db, folders, 2, 0, true, error)) << error;  /* nowhere on D: */
-        EXPECT_TRUE(sim::userSelectRow(db, folders, 2, 0, true, error)) << error;  /* back to Q: */
-        EXPECT_TRUE(sim::userSelectRow(db, files, 0, 0, false, error)) << error;
+        EXPECT_TRUE(selectRow(db, folders, 3, true));
+        driveFiles = rows(db, files);
+        EXPECT_TRUE(selectRow(db, folders, 2, true));  /* nowhere on D: */
+        EXPECT_TRUE(selectRow(db, folders, 2, true));  /* back to Q: */
+        EXPECT_TRUE(selectRow(db, files, 0, false));
         return ACTIONBUTTON_OK;
     });
     ZmFileSelection selection{};
@@ -189,12 +194,9 @@
     EXPECT_EQ(shownFolders, (Names{"..", "b", "[-D:]", "[-Q:]"}));
     EXPECT_EQ(shownFiles, (Names{"up.dgn"}));
     EXPECT_EQ(driveFiles, (Names{"root.dgn"}));
-    ASSERT_EQ(mdlStringList_size(chosen), 1);
-    const char* name = nullptr;
-    mdlStringList_getMember(&name, nullptr, chosen, 0);
     // The chosen file is given in drive form, and the selection records the drive root as its
     // directory.
-    EXPECT_STREQ(name, "Q:\\root.dgn");
+    EXPECT_EQ(memberTexts(chosen), (Names{"Q:\\root.dgn"}));
     EXPECT_STREQ(selection.directory, "Q:\\");
     mdlStringList_destroy(chosen);
 }
